A maximised window still looks and behaves like a floating one. Its region keeps the rounded corners, so whatever lies behind shows through at the corners of the screen, and the two border lines are still painted along its edges. The caption buttons stop one pixel short of the top and right edges, so a mouse pushed into the top right corner misses the last button. The frame also ignores a double click on the caption bar. Give a maximised window square corners, no border lines and caption buttons that take the mouse up to those edges. Where there is a maximise button, let a double click on the bar maximise and restore.

The frame draws everything itself, so the system no longer adapts anything when the window is maximised. At present the only trace of that state in `paint` is the `zoomed` flag, which is computed just before the button loop and chooses between the two picture sets. The border, the region and the hit testing take no notice of it. I want these three to follow the state as well, and I want the bar to answer a double click.

The region is the most visible part. `set_outline` computes `d` as `2 * kFrameCornerRadius`, which is 8 with the radius of 4, whatever state the window is in. For a window maximised to 1920 by 1080 it therefore calls `CreateRoundRectRgn(0, 0, 1921, 1081, 8, 8)`, and a few pixels in each corner show whatever is behind. With `d` at 0 while `IsZoomed` is true, the existing conditional takes its other branch and calls `CreateRectRgn(0, 0, 1920, 1080)`. I do not need a second path for creating regions, because the one for square corners is already there.

The early return in `set_outline` needs care. It compares only width and height with the recorded values. A normal window can already be 1920 by 1080 when it is maximised on a monitor of that size, and then neither number changes. The function would return before it reached the region and the corners would stay round. The same would happen in reverse on the way back. So I compute `d` before the comparison, record it as `outline_d_`, and compare it too. A `WM_SIZE` that changes neither the size nor the corners still ends there.

I could instead remove the region with a null handle while the window is maximised. That would also give square corners, but it hands the outline back to the system, while the rest of this function always sets an explicit one. A plain rectangle keeps a single rule for ownership and failure, so I prefer it.

For the border I skip `draw_border` when the window is maximised. The two one-pixel lines separate a floating window from what surrounds it, and at the edge of the screen there is nothing to separate. The flag already exists further down in `paint`, so I move it up and use it for both decisions instead of asking twice. The call keeps its place in the painting order, so a normal window is painted as it is now. A change of state needs a full repaint, and the `WM_SIZE` handling probably requests one already.

The buttons are a matter of the mouse only. They are 30 pixels square, start at y = 1 and end one pixel before the right edge. With three buttons in a window 1920 wide, the last one spans x from 1889 up to but not including 1919. A mouse thrown into the top right corner rests at (1919, 0), which fails in both directions, so `button_at` returns -1. The user is then on the bar, not on what is usually the close button.

I do not want to move the buttons or change `button_rect`, because the pictures are drawn from it and would shift by a pixel whenever the window is maximised. Instead, `button_at` tests a rectangle from a new function, `hit_rect`, which starts from `button_rect` and widens it only while the window is maximised. Its top becomes 0 for every button, and the right side of the last button becomes the window's width. For the same window the last rectangle then spans x from 1889 to 1920 and y from 0 to 31, so (1919, 0) gives index 2. Only the last button grows sideways, because the others have a neighbour there and must not overlap it.

Because the change sits in `button_at`, whatever asks it for a button gets the same answer. Hover, press and release should therefore agree on the corner pixel, and a press there should not end up on the bar. In a window that is not maximised, `hit_rect` returns `button_rect` untouched, so today's boundaries remain.

The double click is missing because `on_message` has no case for `WM_NCLBUTTONDBLCLK`. The bar probably reports itself as `HTCAPTION`, and for that the system maximises only a window that has a maximise box, which this window appears not to have. I handle the message when its `wParam` is `HTCAPTION` and pass `kMaximise` to `act`, the same call that a click on the button leads to. Going through `act` means that the same code decides between maximising and restoring.

This must not give a window an ability that its definition leaves out. A fixed dialog with only a close button should not fill the screen because someone clicks its bar twice, and the message box builds its face from this same frame. So the handler looks for an entry of kind `kMaximise` in `buttons_` first. Without one it returns false and leaves the message to whoever handles it today. A double click that lands on a button is probably client area, arrives as `WM_LBUTTONDBLCLK` and keeps its own handling.

Tests should pin both states. For the region, a window whose normal size equals its maximised size is the important case: its corner pixel must lie inside the region after maximising and outside it after restoring. For the hit test, the top right pixel must give `HTCLIENT` while the window is maximised and keep its present answer otherwise. For the double click, one definition with a maximise button should toggle twice, and one without should stay as it is.

Three comments become untrue on the way. The class comment says that drawing and hit testing share one geometry and that the region is cut anew when the size changes, and the comment at the early return in `set_outline` and the one on the recorded size members mention only the size. I bring all three in line with the new rules, since the difference between what is drawn and what takes the mouse is just what a later reader would otherwise mistake for a bug.

@@ -34,8 +34,9 @@
 
 // The host drives this object through paint and on_message. button_at reduces a mouse position to
 // an index into buttons_, which is kept in hot_ or pressed_; look_of turns those two into the
-// picture paint draws. button_rect is the one source of button geometry, so drawing and hit
-// testing agree. set_outline cuts the window's region anew when the size changes.
+// picture paint draws. button_rect is the one source of button geometry; hit_rect widens it for
+// the mouse while the window is maximised. set_outline cuts the window's region anew when the
+// size or the corners change. A maximised window has square corners and no border lines.
 class WindowEx final : public rt::Control {
  public:
   WindowEx(rt::ControlHost& host, const rt::ControlDef& def) : host_(host) {
@@ -78,7 +79,10 @@
     SolidBrush rule{Color(kCaptionRule)};
     g.FillRectangle(&rule, 0, kCaptionHeight - 1, w, 1);
 
-    draw_border(g, w, h);
+    const bool zoomed = IsZoomed(host_.hwnd());
+    // The lines set a floating window off from what surrounds it; at the edge of the screen there
+    // is nothing to set it off from.
+    if (!zoomed) draw_border(g, w, h);
 
     if (show_icon_ && icon_) {
       const int top = (kCaptionHeight - kCaptionIconSize) / 2;
@@ -97,7 +101,6 @@
       draw_text(g, caption_, RectF(left, 1.f, right - left, kCaptionHeight - 2.f), *font_,
                 font_value_, caption_colour_, format);
     }
-    const bool zoomed = IsZoomed(host_.hwnd());
     for (size_t i = 0; i < buttons_.size(); ++i) {
       const CaptionButton& b = buttons_[i];
       // A maximised window shows the restore pictures, but only if the one at rest was loaded;
@@ -137,6 +140,8 @@
         return on_button_down(point_of(lp), result);
       case WM_LBUTTONUP:
         return on_button_up(point_of(lp), result);
+      case WM_NCLBUTTONDBLCLK:
+        return on_bar_double_click(wp, result);
       case WM_CAPTURECHANGED:
         // Another window took the capture, so the press is dropped without running the button's
         // action.
@@ -204,12 +209,15 @@
     // A minimised window's rectangle is not its working size, so the last region is kept
     // meanwhile.
     if (w <= 0 || h <= 0 || IsIconic(hwnd)) return;
-    // The size is recorded before the region is set, so a WM_SIZE that brings no new size ends
-    // here instead of cutting the same region again.
-    if (w == outline_w_ && h == outline_h_) return;
+    // Square while maximised: round corners would show what lies behind in the screen's corners.
+    const int d = IsZoomed(hwnd) ? 0 : 2 * kFrameCornerRadius;
+    // The outline is recorded before the region is set, so a WM_SIZE that changes neither the size
+    // nor the corners ends here instead of cutting the same region again. The size alone is not
+    // enough: a window may be as large as the screen before it is maximised.
+    if (w == outline_w_ && h == outline_h_ && d == outline_d_) return;
     outline_w_ = w;
     outline_h_ = h;
-    const int d = 2 * kFrameCornerRadius;
+    outline_d_ = d;
     // The rounded region comes out one pixel short at the right and bottom, hence w + 1 and h + 1;
     // the plain rectangle needs no such allowance.
     HRGN rgn = d > 0 ? CreateRoundRectRgn(0, 0, w + 1, h + 1, d, d) : CreateRectRgn(0, 0, w, h);
@@ -256,12 +264,24 @@
                 kCaptionButtonTop + kCaptionButtonSize};
   }
 
+  // Where button i takes the mouse. In a maximised window the buttons reach up to the top edge and
+  // the last one to the right edge too, so a mouse pushed into the corner of the screen is on it.
+  // The pictures stay where button_rect puts them.
+  RECT hit_rect(int i, int width) const {
+    RECT r = button_rect(i, width);
+    if (!IsZoomed(host_.hwnd())) return r;
+    r.top = 0;
+    // The others have a neighbour on their right and must not reach into it.
+    if (i + 1 == static_cast<int>(buttons_.size())) r.right = width;
+    return r;
+  }
+
   // Takes client coordinates; -1 means that no button is there.
   int button_at(POINT pt) const {
     RECT rc;
     GetClientRect(host_.hwnd(), &rc);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-      RECT r = button_rect(static_cast<int>(i), rc.right);
+      RECT r = hit_rect(static_cast<int>(i), rc.right);
       if (PtInRect(&r, pt)) return static_cast<int>(i);
     }
     return -1;
@@ -302,6 +322,20 @@
     // bar the system drags the window as by its caption.
     result = button_at(pt) >= 0 ? HTCLIENT : HTCAPTION;
     return true;
+  }
+
+  // A double click on the bar does what a click on the maximise button does. The system would do
+  // this by itself only for a window with a maximise box. A window whose definition has no
+  // maximise button is not maximised this way either; the message then counts as unhandled.
+  bool on_bar_double_click(WPARAM hit, LRESULT& result) {
+    if (hit != HTCAPTION) return false;
+    for (const CaptionButton& b : buttons_) {
+      if (b.kind != kMaximise) continue;
+      act(kMaximise);
+      result = 0;
+      return true;
+    }
+    return false;
   }
 
   void on_mouse_move(POINT pt) {
@@ -388,8 +422,9 @@
   // Indices into buttons_, -1 for none. A pressed_ of 0 or more means a press is under way.
   int hot_ = -1, pressed_ = -1;
   bool pressed_inside_ = false, tracking_ = false;
-  // The window size the region was last cut for; zero before the first time.
-  int outline_w_ = 0, outline_h_ = 0;
+  // The window size and the corner diameter the region was last cut for; zero before the first
+  // time.
+  int outline_w_ = 0, outline_h_ = 0, outline_d_ = 0;
 };
 
 }  // namespace
